The demo site can publish a new edition of a book, but a client that already has the file cannot ask for it only if it has changed. When a GET or HEAD for a book file carries an If-None-Match header that names the current tag or is "*", answer 304 Not Modified without a body, even if Range is also sent. Otherwise answer as today.

For a book file, the present code takes `book` from `m_resource.bookFile` and goes straight on to the Range decision. Without a Range header the whole file is sent with 200 from offset 0; otherwise `answerByteRange` decides. No step in between asks whether the client already holds this file. That matters here because `SiteContent::publishNewEdition` makes the site serve a changed file under the same id, and `Book::etag` is documented as a strong tag that changes whenever the recipe does. The validator exists, but a client cannot use it to avoid a repeat transfer.

The check belongs right after `book` is bound and before the Range decision, because HTTP evaluates If-None-Match first, and a client whose copy is current needs no part of the file. I answer there and return, using the sequence `sendHead`, `Phase::Body`, `pump`. Going through the code below would mean threading a 304 through the range result and the remaining count. `m_remaining` starts at 0 in the class, so `pump` should have only the head to send. This answer also does not wait for a rate tick, which is right because there is no body to throttle.

The header value has to come from somewhere. `respond` receives only the method, path, Range and If-Range, and a fifth parameter would alter its declaration in the class header. `m_input` should still hold the received head at this point, so I cut it at the blank line and pass the lines to the existing `header` helper. Splitting the head a second time costs little, since it happens once per book request.

Matching needs some care. If-None-Match may hold "*" or several tags separated by commas, and it uses weak comparison, so a leading W/ is dropped before comparing. Suppose the current tag is "abc", including its quotes, and the file is 1000 bytes long. A GET with `If-None-Match: "old", W/"abc"` and no Range gets 200 and all 1000 bytes today. With the check it gets 304 with ETag, Last-Modified and a Content-Length of 1000, which HTTP allows here as the length a 200 would declare, and no body bytes follow. Once a new edition changes the tag to "def", the same request matches nothing and gets the 200 with the new file. A missing header gives an empty value, which cannot equal a real tag, so those requests reach the Range decision as they do now.

`reason` also needs an entry for 304, because an unlisted status gets the text "Status". Tests should pin down a match on a single tag, a match inside a list, the W/ prefix and "*", each giving 304 with an empty body. They should also cover a matching tag sent together with Range, a HEAD with a matching tag, and a stale tag after a new edition is published, which must deliver the new file.

@@ -28,12 +28,30 @@
 // a tick.
 constexpr auto tick = 50ms;
 
+// Whether an If-None-Match value names this tag. The value is "*" or a comma-separated list of
+// tags; a "W/" prefix is ignored, because this header uses the weak comparison.
+bool namesTag(const QByteArray &value, const QByteArray &etag)
+{
+    if (value == "*")
+        return true;
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray &item : items) {
+        QByteArray tag = item.trimmed();
+        if (tag.startsWith("W/"))
+            tag.remove(0, 2);
+        if (tag == etag)
+            return true;
+    }
+    return false;
+}
+
 // Any status not listed, such as 500, gets the reason text "Status".
 QByteArray reason(int status)
 {
     switch (status) {
     case 200: return "OK";
     case 206: return "Partial Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -179,6 +197,16 @@
     qint64 length = m_resource.bytes.size();
     if (m_resource.bookFile) {
         const Book &book = *m_resource.bookFile;
+        // A client that already holds this edition gets 304 and no body. This comes before Range,
+        // since such a client needs no part of the file.
+        const QList<QByteArray> lines = m_input.left(m_input.indexOf("\r\n\r\n")).split('\n');
+        if (namesTag(header(lines, "if-none-match"), book.etag())) {
+            // Content-Length declares what a 200 would carry, as for HEAD; m_remaining stays 0.
+            sendHead(304, {{"ETag", book.etag()}, {"Last-Modified", book.lastModified()}}, book.fileLength());
+            m_phase = Phase::Body;
+            pump();
+            return;
+        }
         // Without a Range header the whole file is sent with 200 from offset 0; otherwise
         // answerByteRange decides the status, start offset, size and Content-Range from the file's
         // length, ETag and Last-Modified.
